When `--resume` checks a study in stages, it does not notice time-course rows that are out of place inside a run. With the Euler engine, a run whose rows are swapped, repeated or labelled with the wrong stage passes as long as its first and last steps look right, and new runs are then added to a damaged table. Such a row should count as a fault of its run. An earlier run is then refused with the file, line, stage and step, and the last run is computed again. Tables refused today should keep their messages, and a stage may still begin at the step where the previous one ended.

For a study in stages, the loop over a run's time-course rows asks one thing of the stage field: that the name is one of `shape.stages`. The stricter test, which fills `misplaced`, starts with `!staged`, so it never runs for these studies. After the loop, `judge` gets the number of rows, the first step and the last step. Whatever lies between those two rows is therefore not looked at, although the check is meant to accept exactly the rows that belong to the runs.

Take a study with stages `rest` and `block`, whose summary rows give 40 and 60 steps, with `hp` 10 and `every` 0. Suppose the rows of `rest` come at steps 0, 10, 30, 20, 40 and those of `block` run on to step 100. Today every name is known, `first_step` is 0 and `last_step` is 100, so the run probably passes as whole. Under the new rule the row at step 20 follows the row at step 30 in the same stage, so it is recorded as misplaced with its line number. Likewise, a row labelled `block` at step 20 is misplaced, because `block` begins at step 40.

The summary rows already hold what is needed. Steps are counted on across stages, while each `StageRow` has the stage's own `steps`, so the sum of the earlier stages gives the step at which a stage begins. I keep a small piece of state per run, `StagePlace`, which holds the current stage, its first step and the step of its latest row. It moves forward only, so a row of an earlier stage after rows of a later one finds no stage to belong to. The same happens to a row of a stage for which the run has no summary row.

The obvious alternative is to extend the cadence test for studies without stages, which predicts each step as `rows` times `cadence`. I do not want that here. It would need to know whether a later stage repeats the boundary step as its start row, and whether a cadence of `every` restarts at each stage, and both depend on the code that writes the rows. Checking order and range holds under either answer, so it does not risk refusing a sound table.

Two cases need care. A stage may begin with a row at the very step where the previous stage ended, so moving to a new stage resets the latest step, and only `step < begin_` is refused there. A repeated step inside one stage is normally wrong, but with `every` 0 and an `hp` below 1 the table's rows do not advance, so equal steps are allowed then. This matches the existing test, where a `cadence` of 0 expects step 0 for each row. The lookup also assumes that neighbouring stages have different names, which is probably guaranteed where the study file is read, but that still has to be checked.

At present `misplaced` replaces whatever `judge` returns. If I left that alone, a staged table already refused for its first or last step could get a different message. For studies in stages I therefore use `misplaced` only when `judge` finds nothing, and studies without stages keep the present precedence. The branch that reports the line then has to test which text was chosen, and `wrong == misplaced` does so safely because `wrong` is not empty at that point.

The rest of the handling fits as it is. A fault in the last run goes through the `last_run` branch, so that run is computed again, while a fault in an earlier run is refused with its line. The new test also requires `shape.euler_steps`, since the step counts of another method say nothing reliable about where its rows lie.

Tests should pin down a swapped pair, a repeated row and a wrong stage label in an earlier run, each with the expected line number. The same damage in the last run should leave `done` at that run. A sound table whose second stage starts at the boundary step should pass, as should one with `hp` 0 and repeated steps. A staged table that ends too early should keep its present message.

@@ -135,6 +135,40 @@
     std::string ending;
     std::int64_t steps = 0;
     std::int64_t hp = 0;
+};
+
+// Where the time course of a run in stages has got to, row after row: the
+// stages come in order, each from the step the one before ended at to its
+// own last step, and within a stage the steps go up.
+class StagePlace {
+public:
+    StagePlace(const TableShape& shape, const std::vector<StageRow>& stages) : shape_(shape), stages_(stages) {}
+
+    // Takes the next row; false when it does not belong there.
+    bool take(std::string_view name, std::int64_t step)
+    {
+        for (; stage_ < stages_.size() &&
+               (name != shape_.stages[stage_] || step > begin_ + stages_[stage_].steps);
+             ++stage_) {
+            begin_ += stages_[stage_].steps;
+            last_ = -1;  // a stage may begin at the step the one before ended at
+        }
+        if (stage_ == stages_.size() || step < begin_)
+            return false;
+        // Without a cadence the table's rows all show the same step.
+        const std::int64_t cadence = shape_.every > 0 ? shape_.every : stages_[stage_].hp;
+        if (step < last_ || (step == last_ && cadence > 0))
+            return false;
+        last_ = step;
+        return true;
+    }
+
+private:
+    const TableShape& shape_;
+    const std::vector<StageRow>& stages_;
+    std::size_t stage_ = 0;
+    std::int64_t begin_ = 0;  // the steps of the stages before this one
+    std::int64_t last_ = -1;  // the step of this stage's latest row; -1: none yet
 };
 
 // What the summary rows of a run say its time course must be, in the
@@ -255,13 +289,15 @@
 
         // Its time-course rows, which come before those of any later run.
         // Without stages each row's step is known: a multiple of the
-        // cadence (every, or hp for the table's rows), but the last.
+        // cadence (every, or hp for the table's rows), but the last. In
+        // stages, each row must lie in its stage and after the row before.
         std::uint64_t rows = 0;
         std::int64_t first_step = 0, last_step = 0;
         std::string misplaced;  // what is wrong with a row, and its line
         std::uint64_t misplaced_line = 0;
         const std::int64_t cadence = shape.every > 0 ? shape.every : std::max<std::int64_t>(0, stages.front().hp);
         bool partial = false;  // a row between two of the cadence: only the last may be
+        StagePlace place(shape, stages);
         const off_t course_start = course ? timecourse->start() : 0;
         while (course && timecourse->has_line() && timecourse->whole()) {
             const auto f = timecourse->fields();
@@ -280,6 +316,11 @@
                     known = known || f[1] == name;
                 if (!known)
                     timecourse->refuse("stage \"" + std::string(f[1]) + "\" is not one of the study's");
+                if (shape.euler_steps && misplaced.empty() && !place.take(f[1], *step)) {
+                    misplaced = "its time course has a row of stage \"" + std::string(f[1]) + "\" at step " +
+                                std::to_string(*step) + " where none belongs";
+                    misplaced_line = timecourse->number();
+                }
             }
             if (!staged && shape.euler_steps && misplaced.empty()) {
                 // The last row may lie between two of the cadence: the last
@@ -302,7 +343,8 @@
         }
         if (course && shape.euler_steps) {
             std::string wrong = judge(shape, stages, rows, first_step, last_step);
-            if (!misplaced.empty())
+            // In stages, a wrong first or last step is named before a row between.
+            if (!misplaced.empty() && (!staged || wrong.empty()))
                 wrong = misplaced;
             if (!wrong.empty()) {
                 if (last_run) {
@@ -314,7 +356,7 @@
                     return r;
                 }
                 const std::string what = "run " + std::to_string(run) + ": " + wrong;
-                if (!misplaced.empty())
+                if (wrong == misplaced)
                     fail(timecourse_shown.string() + ":" + std::to_string(misplaced_line) + ": " + what);
                 if (timecourse->has_line())
                     timecourse->refuse(what);
